The start-up tests leave parts of the iOS language choice unchecked. Nothing covers a start without a separate interface language, where the locale should decide before and from version 9. Also uncovered are versions right next to 9, an empty version text or an old number behind another character, and old version numbers on other platforms. Please cover these cases, so that a slip in the rule shows up.

The language choice has one odd rule: iOS before version 9 follows the interface language, and everything else follows the locale. The direct checks on chooseLanguage already pin "10.3.1" and "beta", both ending at de_DE when the interface says es and the locale says de. That guards against comparing versions as text and against rejecting an unreadable version. It does not show where the rule switches, nor what happens to a text such as " 8", which holds an old number but does not begin with a digit.

The other gap lies on the way into the rule. In ScenarioOptions, uiLanguage is optional and is documented as defaulting to the locale. The table-driven start-up test probably sets it in every row, so that default goes unexercised. It matters only on iOS before 9, because only there does the interface language count. With locale es_ES and version 8.4, a start without an interface language should hold es_ES. If the default were a fixed German value or an empty text, that start would end at de_DE or en_US instead, and the present checks would probably miss it.

I could let the existing table's interface column be null and skip the assignment for such rows. That would mix two questions in one table and make the column's meaning depend on a special value. A separate test that simply never sets uiLanguage says the same thing more plainly. It crosses four locales with versions 8.4 and 9, because the point is that the version makes no difference once both languages are the same. The locale fr_FR is there for the unsupported case, and en_GB for a region the app maps to en_US. The failure message has to carry locale and version, since eight runs share one test. I also assert the exit status before I index into the printed lines.

For the rule itself I stay with direct calls, which need no run. The version "8.9.9" should give es_ES and "9.0" should give de_DE, which fixes the boundary from both sides and shows that the minor part does not count. An empty text, " 8", "-8" and "v8" should all behave like "beta" and give de_DE. This relies on chooseLanguage reading the version through majorVersion, which it probably does; that function is documented to return its fallback when the text does not begin with a digit. I leave out a number too large for int, because the comment beside the "beta" check speaks only of texts that do not begin with a number.

Finally, version 8 on Android, macOS, Windows and Linux should give de_DE, since the header limits the exception to iOS. Those four names, together with iOS, are the platform names that SystemInfo documents. No program code has to change, and the existing expectations stay as they are. The new ones follow from the documented rule and from the preference mapping, so they should hold with the program as it stands.

@@ -269,6 +269,25 @@
   }
 }
 
+// The table above always names an interface language. Without one the runner takes the locale's,
+// so an iOS before 9 follows the locale as well and the version makes no difference.
+TEST(StartUp, WithoutAnInterfaceLanguageTheLocaleDecides) {
+  const std::pair<const char*, const char*> table[] = {
+      {"es_ES", "es_ES"}, {"de_DE", "de_DE"}, {"en_GB", "en_US"}, {"fr_FR", "en_US"}};
+  for (const auto& [locale, language] : table) {
+    for (const char* os : {"8.4", "9"}) {
+      auto options = lvtest::defaultOptions();
+      options.platform = "iOS";
+      options.osVersion = os;
+      options.locale = locale;
+      auto out = runScript("start\nstate\n", options);
+      ASSERT_EQ(out.status, 0) << "locale " << locale << ", version " << os;
+      EXPECT_EQ(field(out.lines[0], "language"), std::string("\"") + language + "\"")
+          << "locale " << locale << ", version " << os;
+    }
+  }
+}
+
 // The leading language part outweighs the region: es_US gives Spanish although US alone gives
 // English. Matching depends on case and on the underscore, so DE_de and de-DE both end at en_US.
 TEST(Language, PreferenceTable) {
@@ -303,6 +322,16 @@
   EXPECT_EQ(chooseLanguage("iOS", "10.3.1", "es", "de"), "de_DE");
   // A version text that does not begin with a number is taken as a current system.
   EXPECT_EQ(chooseLanguage("iOS", "beta", "es", "de"), "de_DE");
+  // That holds for an empty text too, and for an old number behind another character.
+  for (const char* version : {"", " 8", "-8", "v8"})
+    EXPECT_EQ(chooseLanguage("iOS", version, "es", "de"), "de_DE")
+        << "version \"" << version << "\"";
+  // Both sides of the boundary: only the major version counts.
+  EXPECT_EQ(chooseLanguage("iOS", "8.9.9", "es", "de"), "es_ES");
+  EXPECT_EQ(chooseLanguage("iOS", "9.0", "es", "de"), "de_DE");
+  // On other platforms an old version changes nothing.
+  for (const char* platform : {"Android", "macOS", "Windows", "Linux"})
+    EXPECT_EQ(chooseLanguage(platform, "8", "es", "de"), "de_DE") << platform;
 }
 
 }  // namespace
